When a window's header is too narrow for its caption, the caption is cut and ends in three dots, and the user has no way to read the rest short of widening the window. The close and collapse buttons are bare pictures that do not say what they do. Resting the mouse on a shortened caption should show the whole caption as a tool tip, and resting it on a button should name the button's action in Polish, with the collapse button's tip following the window's state. Captions that fit, and windows without a header, get no header tip. Drawing must stay the same.

DrawHeader works out how much room the caption has, passes that width to FitCaption and paints whatever comes back. FitCaption returns a caption that fits unchanged; otherwise it cuts the text from its end and puts three dots after it. The cut text goes into the picture, and nothing on this path offers the full caption to the user. The buttons are in a similar position: they are drawn as images, with no words beside them.

Take a header whose edges are 8 and 191, with both buttons switched on. The text starts at 8 + 5 = 13 and its right edge is 191 - 40 - 5 = 146, so FitCaption gets a width of 133. A caption 180 pixels wide is painted shortened, and today resting the mouse on it brings up nothing from the header code. With the new code the same caption is painted in the same way, and the tool tip shows it whole.

A short caption such as "Gracze", if it measures 40 pixels in the same header, is a different case. It fits in 133 pixels and FitCaption hands it back as it is. The user can already read it, so a tip would only repeat what is on the screen. I want no tip there, which means the tip has to know whether the caption was really cut, not merely that it is long.

That is why the caption's room must be calculated in one place. At the moment textLeft and textRight are local variables of DrawHeader. If the tip code repeated the arithmetic, a later change to a margin could leave a shortened caption without a tip, or give a tip to a whole one. I move the calculation into CaptionArea, which returns a QRect, and let both the drawing and the tip use it.

The rectangle needs care at its right edge. The present clip runs from textLeft to textRight - 1, because QRect counts its last pixel as inside. CaptionArea builds the same rectangle, so for edges 13 and 146 it covers columns 13 to 145, and width() is 133. That equals the old textRight - textLeft, so FitCaption receives the same number as before and the clip covers the same pixels. The text still starts at the left edge and the baseline formula is untouched.

ShownCaption then wraps the call to FitCaption with the window's own font and this width. DrawHeader paints its result, and the tip compares the result with Caption(). If the two differ, the caption was cut. This relies on FitCaption returning a fitting caption unchanged, which it does in its first line. I record that in the comment above it, because someone who later trims or decorates the returned text would otherwise cause needless tips.

The next question is how the tool tip request reaches this code. Qt delivers it as a QEvent::ToolTip event, and the usual answer is to override event() in the class. That would need a new declaration in the header, and I want to keep the class interface as it is. A small QObject that filters the window's events does the same job inside this file. HeaderTips is such an object, and the constructor installs it on the window.

I also considered calling setToolTip whenever the mouse moves. That would need mouse tracking on every window, and the text would stay set after the pointer jumped quickly from the header onto a control in the content area. Qt passes an unanswered tip request from a child up to its parent, so the control could then show the header's text. Working out the tip at the moment of the request, from the position in the QHelpEvent, leaves no old text behind.

FindHeaderTip decides what belongs to a position. It asks for the close button first, then the collapse button, then the caption. A click probably tests the two buttons in the same order, which I should confirm against mousePressEvent, although the two rectangles should not overlap anyway. A button that is switched off needs no test of its own, because its place is kButtonOff, at -2000 to -1985, where no position inside the widget can fall.

The collapse button does two things, depending on Hidden(). On an open window the tip is "Zwiń", and on a collapsed one it is "Rozwiń". Since the text is chosen at each request, it cannot lag behind the state when other code calls SetHidden. The close button's tip is "Zamknij". The words are Polish because the program speaks Polish to its user, and they go through QString::fromUtf8 because of the accented letter.

A window with CzyNaglowek() switched off has no caption or button pictures on show, yet its layout rectangles may still hold positions near the top. FindHeaderTip therefore returns an empty tip at once for such a window. Any position that matches no header part gives the same empty result. The filter then returns false, and Qt handles the request as it does now, so a tool tip that an owner sets on the window or on a control in it still works outside the header parts.

When there is a tip, the filter passes its area to QToolTip::showText together with the window. Qt takes that rectangle in the window's coordinates and hides the tip once the pointer leaves it. That matters when the pointer slides from the caption onto a button, since the two have different texts. The filter returns true in this case, so Qt does not go on to show the window's own tip over ours. Events of other types are passed through without being looked at.

HeaderTips takes the window as its QObject parent, so it is deleted along with it and needs no member to hold it. It stores only the pointer to that same window and reads it solely for tool tip events. It has no signals or slots, so it does not need the Q_OBJECT macro. The one thing an owner could notice is an additional plain QObject among the window's children, which is not a widget and so does not affect layout or painting.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown window and read QToolTip::text(). It should pin down the close button's text, both texts of the collapse button before and after SetHidden(true), the whole caption for a caption that is too long, and no tip for one that fits or for a window without a header. I would also compare bmBufor before and after the refactoring of DrawHeader for a short and a long caption, because the drawing has to stay the same.

@@ -3,16 +3,18 @@
  * then copies to the screen. RebuildFrame marks the image as stale: resizing, collapsing and
  * restoring set it, and the next paint redraws through Rebuild, which calls OnPaint at its end
  * unless the window is collapsed. ComputeLayout derives the rectangles from the widget's size, and
- * drawing and mouse handling share them. A size below the minimum is answered with another resize
- * before anything is laid out or painted. The textures and button images are common to all
- * windows.
+ * drawing, mouse handling and the header's tool tips share them. A size below the minimum is
+ * answered with another resize before anything is laid out or painted. The textures and button
+ * images are common to all windows.
  */
 #include "game/components/GOkno.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace zarna {
 namespace {
@@ -21,6 +23,8 @@
 // it.
 const QRect kButtonOff(QPoint(-2000, 0), QPoint(-1985, 15));
 constexpr int kHeaderButtonWidth = 20;
+// The free space on each side of the caption.
+constexpr int kCaptionMargin = 5;
 
 // The area a Windows rectangle (left, top, right, bottom) fills: right and bottom are outside it.
 QRect FillArea(const QRect& edges) {
@@ -51,6 +55,68 @@
     painter.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
+// The pixels the caption may be drawn on. DrawHeader clips to them, and the caption's tool tip
+// belongs to them.
+QRect CaptionArea(const TGOkno& window) {
+    const QRect header = window.HeaderRect();
+    const int buttons = (window.ButtonClose() ? 1 : 0) + (window.ButtonMinimize() ? 1 : 0);
+    const int left = header.left() + kCaptionMargin;
+    // Keeps 20 pixels free per button: a header ending at 191 with two buttons lets the text reach
+    // 191 - 40 - 5 = 146.
+    const int right = header.right() - kHeaderButtonWidth * buttons - kCaptionMargin;
+    // Right and bottom are outside the area, while QRect counts its last pixels as inside: edges 13
+    // and 146 give the pixels 13 to 145 and a width of 133.
+    return QRect(QPoint(left, header.top()), QPoint(right - 1, header.bottom() - 1));
+}
+
+// The caption as the header shows it, with the three dots when it had to be cut.
+QString ShownCaption(const TGOkno& window) {
+    return FitCaption(window.Caption(), QFontMetrics(window.font()), CaptionArea(window).width());
+}
+
+// A tool tip and the part of the header it belongs to. An empty text means that there is no tip.
+struct HeaderTip {
+    QString text;
+    QRect area;
+};
+
+// Tries the buttons in the order mousePressEvent does, so the tip names what a click would do.
+HeaderTip FindHeaderTip(const TGOkno& window, QPoint pos) {
+    // The layout keeps its rectangles when the header is switched off, but nothing is drawn there.
+    if (!window.CzyNaglowek()) return {};
+    if (window.CloseRect().contains(pos)) return {QString::fromUtf8("Zamknij"), window.CloseRect()};
+    if (window.CollapseRect().contains(pos)) {
+        const char* action = window.Hidden() ? "Rozwiń" : "Zwiń";
+        return {QString::fromUtf8(action), window.CollapseRect()};
+    }
+    // A caption that is shown whole needs no tip.
+    const QRect captionArea = CaptionArea(window);
+    if (captionArea.contains(pos) && ShownCaption(window) != window.Caption())
+        return {window.Caption(), captionArea};
+    return {};
+}
+
+// Answers the tool tip requests that fall on a window's header. The tip is worked out at each
+// request, so it always matches the current caption, width and state.
+class HeaderTips : public QObject {
+  public:
+    explicit HeaderTips(TGOkno* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* request = static_cast<QHelpEvent*>(event);
+        const HeaderTip tip = FindHeaderTip(*window_, request->pos());
+        // Outside the header's parts Qt goes on as usual, with the tip an owner may have set.
+        if (tip.text.isEmpty()) return false;
+        // With the area given, Qt hides the tip as soon as the mouse leaves that part.
+        QToolTip::showText(request->globalPos(), tip.text, window_, tip.area);
+        return true;
+    }
+
+  private:
+    TGOkno* window_;
+};
+
 // Warns once per program run. Rebuild is tried again at each paint while the buffer is missing,
 // and would otherwise bring up the box over and over.
 void ReportNoResources() {
@@ -96,7 +162,8 @@
 }
 
 // Shortens the caption from its end until it fits together with the three dots. If even the dots
-// are too wide, they are returned alone, and the clip in DrawHeader cuts them.
+// are too wide, they are returned alone, and the clip in DrawHeader cuts them. A caption that fits
+// must come back unchanged: FindHeaderTip takes any difference as a sign that it was cut.
 QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(caption) <= width) return caption;
     QString text = caption;
@@ -106,6 +173,7 @@
 
 TGOkno::TGOkno(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);  // the whole surface comes from bmBufor
+    installEventFilter(new HeaderTips(this));  // deleted with the window, as its child
     ComputeLayout();
 }
 
@@ -267,19 +335,15 @@
     TileTexture(painter, area, pictures.HeaderTexture);
     DrawOutline(painter, Qt::black, area);
 
-    int buttons = (buttonClose_ ? 1 : 0) + (buttonMinimize_ ? 1 : 0);
-    int textLeft = header_.left() + 5;
-    // Keeps 20 pixels free per button: a header ending at 191 with two buttons lets the text reach
-    // 191 - 40 - 5 = 146.
-    int textRight = header_.right() - kHeaderButtonWidth * buttons - 5;
+    const QRect captionArea = CaptionArea(*this);
     QFontMetrics metrics(font());
-    QString text = FitCaption(caption_, metrics, textRight - textLeft);
+    QString text = ShownCaption(*this);
     painter.save();
-    painter.setClipRect(QRect(QPoint(textLeft, header_.top()), QPoint(textRight - 1, header_.bottom() - 1)));
+    painter.setClipRect(captionArea);
     painter.setFont(font());
     painter.setPen(fontColor_);
     int baseline = header_.top() + 10 - metrics.height() / 2 + metrics.ascent();
-    painter.drawText(textLeft, baseline, text);
+    painter.drawText(captionArea.left(), baseline, text);
     painter.restore();
 
     painter.save();
